SquadTally counts "hits" and "targetsKilled" only for the Healths that are active when its Start runs. A target that is spawned or switched on later can be damaged and killed without either number in the run summary moving, so a run with a second wave of targets reports too few hits and kills. Such targets should be counted too, from the tally's first LateUpdate after they appear. Each target must still count once per hit, however often it is switched off and on, and squad members must stay out of the tally. Targets present at Start should count as they do today.

SquadTally::Start sets "shots", "hits" and "targetsKilled" to zero. It then goes once through GetScene().FindAll<Quarn::Gameplay::Health>(), skips every Health whose object has a SquadMember, and subscribes to Damaged and Died on the rest. Nothing after that subscribes to another Health. The comment in the loop says so plainly: Healths created after this Start are not subscribed to.

That makes the two numbers depend on when a target appears. FindAll returns only components that are active and enabled, so the gap is wider than the comment suggests. A target that is loaded with the scene but sits on an inactive object at Start is missed as well, even though it already exists.

Suppose one target is active at Start and a second one is switched on a few seconds later. The second raises Damaged twice and then Died once, while the first is never touched. Under the present lines no handler is attached to the second target, so the summary ends with "hits" at 0 and "targetsKilled" at 0. Under the new lines the tally subscribes in its next LateUpdate, the two Damaged events add 2, and Died adds one hit and one kill. The summary ends with "hits" at 3 and "targetsKilled" at 1.

The search therefore has to be repeated during the run, and LateUpdate is the natural place. The tally already works there every frame, and it runs after all Updates and routines, so a target spawned in an Update is picked up in the same frame. Start has to keep its own call, because otherwise a hit in the first frame before LateUpdate would be lost, and that hit is counted today.

Repeating the loop as it stands would be wrong, though. Each pass would add another pair of handlers to the same Health, and after two passes a single Damaged event would raise "hits" by 2 instead of 1. So I need a record of the Healths that already have handlers, and a Health in that record has to be skipped.

The obvious home for that record is a field of SquadTally, but the class keeps only its two counters, and I want to leave its declaration alone. I keep the record in the unnamed namespace instead, as one WatchedTargets entry per tally. File-level state needs care when scenes change, so each entry holds an Engine::Ref to its tally. A Ref reads absent once its object is destroyed, and WatchedBy erases such entries before it searches. A tally in a newly loaded scene therefore starts with an empty record and cannot inherit one from a tally that is gone, even if it is created at the same address.

The Healths are held by Ref for the same reason. A raw pointer could match a new Health allocated where a destroyed one used to be, and the new target would then be taken for one that is already subscribed to. With a Ref, the destroyed Health reads absent and its entry is dropped on the next search. An object that is only deactivated keeps its Ref, so a target that goes back to a pool and returns is recognised and does not get a second pair of handlers.

Searching every frame would cost a little even when nothing has happened. The scene offers StructureVersion, which goes up whenever the set of live components may have changed, and that includes an object being activated. If the version was 41 at the last search and is still 41, WatchTargets returns at once; at 42 it searches again. I store the version as an optional, so the first call always searches, whatever number the scene is at.

When the version does change, each Health found is compared with the record by a linear scan. Spawned projectiles probably change the version often, so this scan may run in many frames. For the number of targets a sandbox scene is likely to hold this is cheap, and a hashed container would need a key for Ref that I would first have to check for.

Start and LateUpdate must attach identical handlers, and the handlers write the private counters. A free function cannot reach _hits and _kills by itself, so WatchTargets takes them as int references. The lambdas capture those references where the old ones captured this. Both forms depend on the tally being alive, and the subscription still names the tally as its owner, exactly as before, so the lifetime rule does not change.

The bodies of the handlers stay as they are: Damaged adds one hit, and Died adds one hit and one kill. The test for SquadMember also stays, and it comes before the record is consulted. A member that joins the squad later is therefore skipped on every search and never enters the record. The three zeros are still written only in Start, so a later search cannot reset a count.

One limit remains, and I accept it. A target that appears and is hit before the tally's next LateUpdate has no handler for that hit. Closing this would need a notification from the scene when a Health becomes active, or a search in every phase, and neither seems proportionate for a run summary. I state the moment in the comment, so that a reader of the numbers knows from when a late target counts.

Two comments become false and need to change with the code. The header comment of the file says that the events are subscribed to in Start, and the comment in the loop says that later Healths are left out. The first now describes both moments, and the second goes away together with the loop. The new code also needs the algorithm, cstdint, optional and vector headers, and I include the Ref header directly because the file now uses Engine::Ref by name.

A test should start a scene with one active target and one inactive target, let a frame pass, activate the second and damage it after the next frame. "hits" should then read 1. Switching that target off and on again and damaging it once more should give 2, which pins down the single subscription. Killing it should add one more hit and set "targetsKilled" to 1. A SquadMember added during the run and then damaged should change neither number. Finally, loading a second scene with its own tally should show that its targets are counted from zero.

@@ -1,8 +1,9 @@
 /*
  * Feeds a scene's tuning into the shared gameplay settings, gives squad members a gun limited by
  * its reload time, and writes the squad's state into the run summary. Gunners add their shots to
- * the zero that SquadTally sets in its Start. Hits and kills arrive through events subscribed to
- * there, while the squad, storage and camera values are read afresh in LateUpdate.
+ * the zero that SquadTally sets in its Start. Hits and kills arrive through events, subscribed to
+ * in Start for the targets already there and in LateUpdate for those that appear later. The squad,
+ * storage and camera values are read afresh in LateUpdate.
  */
 #include "demos/SquadSandbox.h"
 
@@ -15,14 +16,19 @@
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/RunReport.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Facade = Quarn::Core::CommonGameplayFacade;
 
@@ -30,6 +36,62 @@
 
 // Summary numbers to four decimals, so eased values read the same on every machine.
 double Rounded(double value) { return std::round(value * 1e4) / 1e4; }
+
+// The Healths one tally is subscribed to, so that a repeated search subscribes to each only once.
+struct WatchedTargets {
+  Engine::Ref<SquadTally> tally;
+  std::vector<Engine::Ref<Quarn::Gameplay::Health>> healths;
+  // The scene's structure version at the last search; empty before the first one.
+  std::optional<std::uint64_t> searchedVersion;
+};
+
+// One entry per tally. Frame-loop thread only.
+std::vector<WatchedTargets> watchedTargets;
+
+WatchedTargets& WatchedBy(const SquadTally& tally, Engine::Ref<SquadTally> handle) {
+  // Tallies destroyed with their scene leave an entry behind, whose handle reads absent.
+  std::erase_if(watchedTargets, [](const WatchedTargets& entry) { return entry.tally.Get() == nullptr; });
+  const auto found = std::find_if(watchedTargets.begin(), watchedTargets.end(),
+                                  [&tally](const WatchedTargets& entry) { return entry.tally.Get() == &tally; });
+  if (found != watchedTargets.end()) return *found;
+  WatchedTargets& added = watchedTargets.emplace_back();
+  added.tally = handle;
+  return added;
+}
+
+// Subscribes the tally to the active Healths it does not watch yet. `hits` and `kills` are the
+// tally's own counters: the handlers keep references to them and are owned by the tally.
+void WatchTargets(SquadTally& tally, int& hits, int& kills) {
+  const Engine::Scene& scene = tally.GetScene();
+  WatchedTargets& watched = WatchedBy(tally, Engine::Ref<SquadTally>(&tally));
+  // An unchanged version means that no Health has become active since the last search.
+  const std::uint64_t version = scene.StructureVersion();
+  if (watched.searchedVersion == version) return;
+  watched.searchedVersion = version;
+
+  using HealthRef = Engine::Ref<Quarn::Gameplay::Health>;
+  std::erase_if(watched.healths, [](const HealthRef& known) { return known.Get() == nullptr; });
+  for (Quarn::Gameplay::Health* health : scene.FindAll<Quarn::Gameplay::Health>()) {
+    // Leaves damage to the squad itself out of the tally.
+    if (health->GetComponent<SquadMember>()) continue;
+    // A target switched off and on again still has its handlers.
+    if (std::any_of(watched.healths.begin(), watched.healths.end(),
+                    [health](const HealthRef& known) { return known.Get() == health; }))
+      continue;
+    watched.healths.push_back(HealthRef(health));
+    health->Damaged.Subscribe(tally, [&hits](float) {
+      ++hits;
+      Engine::RunReport::Set("hits", static_cast<double>(hits));
+    });
+    health->Died.Subscribe(tally, [&hits, &kills] {
+      // A death counts as a hit as well as a kill.
+      ++hits;
+      ++kills;
+      Engine::RunReport::Set("hits", static_cast<double>(hits));
+      Engine::RunReport::Set("targetsKilled", static_cast<double>(kills));
+    });
+  }
+}
 
 } // namespace
 
@@ -88,25 +150,13 @@
   Engine::RunReport::Set("shots", 0.0);
   Engine::RunReport::Set("hits", 0.0);
   Engine::RunReport::Set("targetsKilled", 0.0);
-  for (Quarn::Gameplay::Health* health : GetScene().FindAll<Quarn::Gameplay::Health>()) {
-    // Leaves damage to the squad itself out of the tally. Healths created after this Start are not
-    // subscribed to.
-    if (health->GetComponent<SquadMember>()) continue;
-    health->Damaged.Subscribe(*this, [this](float) {
-      ++_hits;
-      Engine::RunReport::Set("hits", static_cast<double>(_hits));
-    });
-    health->Died.Subscribe(*this, [this] {
-      // A death counts as a hit as well as a kill.
-      ++_hits;
-      ++_kills;
-      Engine::RunReport::Set("hits", static_cast<double>(_hits));
-      Engine::RunReport::Set("targetsKilled", static_cast<double>(_kills));
-    });
-  }
+  // Here as well as in LateUpdate, so that hits during the first frame count.
+  WatchTargets(*this, _hits, _kills);
 }
 
 void SquadTally::LateUpdate() {
+  // Targets spawned or switched on since the last search count from here on.
+  WatchTargets(*this, _hits, _kills);
   if (const SquadComponent* squad = Facade::_squad()) {
     Engine::RunReport::Set("membersAlive", static_cast<double>(squad->MemberCount()));
     Engine::RunReport::Set("desiredSpeed", Rounded(squad->desiredSpeed));
